The location item tests leave parts of a location unchecked. Nothing covers the coordinate text that notices show, with its decimal point in a decimal-comma locale, the display text with a date, or a stored row rewritten after the network answers a sent location. A location received straight from a contact is never read back, and the check for a missing "from" also lacks a longitude, so it proves little. Please cover these cases, the state of an empty item and more malformed stored coordinates. Keep every existing check, and leave the process locale as it was.

The existing checks on a location's written forms are uneven. The map link is compared in full and also under a locale with a decimal comma, but the other text made from the same two numbers, `GetCoordinateText`, has no check at all. Its declaration promises the latitude, a comma and the longitude, with "." as the decimal point. If that point ever became a comma, a notice would show three commas and nobody could tell where one number ends.

I do not want to pin the exact characters of the coordinate text, because the promise does not say how many decimals it has or whether a blank follows the comma. Comparing with a literal would turn a guess into a requirement. Instead I read the text back as a number, one separator and a number, and require that nothing is left over. The reading uses a stream with `std::locale::classic()`, so the result does not depend on the locale of the process.

With a latitude of 50.5 and a longitude of -8.25, a correct text reads back as exactly that pair, whether the numbers carry two decimals or six. If the locale leaked in, the text would begin with "50,5,". The reader would then take 50 as the latitude and 5 as the longitude and stop before the end of the text, so both the end check and the comparison would fail. The present lines never ask for this text, so such a fault would go unnoticed. The values I choose are quarters and halves, which a double holds exactly, so plain equality is enough.

The comma locale itself needs some care. The map link test saves the numeric locale, tries six names, restores the old locale before skipping when none brings a comma, and restores it again before the checks. A second test with the same needs would repeat all of that, and a forgotten restore would affect every later test in the process. I therefore put the search and the restore into a small class, `CommaLocale`, whose destructor puts the old locale back.

The early return of `GTEST_SKIP` then needs no special handling, because leaving the scope restores the locale there too. Both tests take their text and the name of the locale in force inside the scope and check them after it, just as the map link test does today. The check that building the link leaves the locale alone stays, and the coordinate text gets the same one. On a machine without such a locale both tests skip, while the plain coordinate test still runs.

The round trip through the database and JSON covers a sent location to a contact and a received one in a channel. The constructor for received locations also serves a plain contact, with an empty author, and that form is missing. I add it as a third item in the same loop. Its latitude is 51.0 on purpose: the loading side accepts only real numbers as coordinates, so a writer that shortened the value to 51 would produce an object that cannot be read again.

The stored row matters once more after sending. `SetSentResult` changes the sent time and the status, but the present test looks only at the item in memory. The fixture already has an `Update` that binds the item for a changed row, so the new test inserts an item, lets the clock advance by 2000 milliseconds, reports success, updates the row and loads it into an empty item. It then advances the clock by another 3000 milliseconds and does the same for a failure, whose sent time is five seconds after the fixed second.

A second item is inserted beside it and compared at the end. An update that changed other rows as well could otherwise look right for the one item under test. I do not compare the location id after loading from the row. The present loop compares it only for the JSON copy, and whether the table keeps it at all would still have to be checked.

To use the row comparison from both tests, I move the body of the loop into two fixture functions, `ExpectRowReadsBack` and `ExpectJsonReadsBack`. Every comparison in the loop goes with them, including the comparison of the JSON written by the copy. The one small difference is that a failed `ASSERT_TRUE` on reading the JSON now ends the function and not the whole test. The test still fails, and the remaining items are still examined, which I count as a gain.

The stored-coordinate table has a gap that is easy to miss. It has a case with only a longitude, but none with only a latitude. The separate check at the end of that test has only a latitude, but it also has no "from", so the object is wrong in two ways. With `"lc_lat":1.0` as its only coordinate it gives false under the present lines even if a missing "from" were accepted. I keep that check and add one with 50.0 and 8.5 as coordinates and no "from", which can give false only because of the missing text.

For the table I add the missing longitude, a null latitude and a boolean longitude. None of these is a real number, so each must refuse the object, in line with the integers and the string already refused there. The case with the bad "stm" has to stay last, because the comment above the table refers to the last case.

The default-constructed item is checked only for being empty. Its declared state says more: it is read, received and nowhere, with both coordinates at `kUnknownCoordinate`. I check those together with `IsLocation` in the test that already covers a location nowhere. A default that slipped to 0.0 would matter, because zero is a real place and an unfilled item would look like one on a map.

For the display text, the promise is the date, two blanks and then the place. I do not spell out the date, since it is probably formatted for the user's region and time zone, and a literal would tie the test to one machine. The test requires the text to end in two blanks and the place, with something before them. With neither part requested the text must be empty, because the existing check shows that the place alone comes without leading blanks.

All of this stays inside the tests, so nothing changes for the program. The new includes serve the stream, the classic locale and the pair used by the coordinate reader. The opening comment has to mention the new subjects as well, because it now tells the reader that the remaining tests cover just the map link and the result of sending.

@@ -3,14 +3,19 @@
  * constructors for sent and received locations. The fixture stops the clock at a fixed second and
  * has the client answer with a contact list and a server offset of 30 seconds, so that times can
  * be compared exactly. Items are then written to the database and to JSON and must read back
- * equal. The remaining tests cover the map link and the result of sending.
+ * equal, also when a row is rewritten after the network's answer. The remaining tests cover the
+ * display text, the coordinate text and the map link, the last two also in a locale with a decimal
+ * comma, and the result of sending.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "contacts/CBuddyList.h"
 #include "history/CLocationHistoryItem.h"
@@ -33,6 +38,49 @@
     // The members go in last, right before the closing brace, so they must be given without a
     // comma at either end.
     return R"({"in":1,"time":"0102030405060708","from":"Night","author":"alice",)" + members + "}";
+}
+
+// Switches the process to a numeric locale with a decimal comma, if one is installed, for as long as it lives.
+class CommaLocale {
+public:
+    CommaLocale() : m_before(Current()) {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
+            // Locale names differ between systems, and the decimal point is checked as well because a
+            // name that is accepted need not bring a comma.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                m_name = name;
+                break;
+            }
+        }
+    }
+    // Needed without a comma locale too, since the search may have switched to a locale that has none.
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsSet() const { return !m_name.empty(); }
+    const std::string& Name() const { return m_name; }
+    // The numeric locale in force, as a copy because a later setlocale call may overwrite the text.
+    static std::string Current() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+private:
+    const std::string m_before;
+    std::string m_name;
+};
+
+// Reads a coordinate text back as latitude and longitude. The number of decimals and a blank after the comma are
+// left open, but anything beyond the two numbers and their comma fails the test.
+std::pair<double, double> ReadCoordinateText(const std::wstring& text) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double latitude = 0.0;
+    wchar_t separator = L'\0';
+    double longitude = 0.0;
+    stream >> latitude >> separator >> longitude;
+    EXPECT_TRUE(!stream.fail() && stream.eof()) << text;
+    EXPECT_EQ(separator, L',') << text;
+    return {latitude, longitude};
 }
 
 class LocationItemTest : public history_test::ItemDatabaseFixture {
@@ -48,6 +96,28 @@
     // Gives null when the command is refused, so callers check the result before reading it.
     std::shared_ptr<CLocationHistoryItem> Pushed(const std::string& command, bool emergency = false) {
         return CLocationHistoryItem::FromPushJson(&m_client, ParseJson(command), m_night, emergency);
+    }
+
+    // Compares the stored row of `item` with the item as it is now.
+    void ExpectRowReadsBack(const CLocationHistoryItem& item) {
+        // Loading into an empty item shows that the values come from the database row and not from
+        // the item that was inserted.
+        const auto stored = Load(std::make_unique<CLocationHistoryItem>(), item.GetHistoryId());
+        EXPECT_EQ(Describe(*stored), Describe(item));
+        EXPECT_EQ(stored->GetLatitude(), item.GetLatitude());
+        EXPECT_EQ(stored->GetLongitude(), item.GetLongitude());
+        EXPECT_EQ(stored->GetAccuracy(), item.GetAccuracy());
+        EXPECT_EQ(stored->GetSentTime().value, item.GetSentTime().value);
+    }
+
+    void ExpectJsonReadsBack(CLocationHistoryItem& item) {
+        CLocationHistoryItem read;
+        ASSERT_TRUE(read.FromJson(ParseJson(ItemJson(item))));
+        // Comparing the text written by the copy also catches a member that is written but not
+        // read back.
+        EXPECT_EQ(ItemJson(read), ItemJson(item));
+        EXPECT_EQ(Describe(read), Describe(item));
+        EXPECT_EQ(read.GetLocationId(), item.GetLocationId());
     }
 
     // The order of these members matters: the list is built with the client's address and the
@@ -69,6 +139,9 @@
         {R"("lc_lat":50.0,"lc_lon":8)", false},
         {R"("lc_lat":"50.0","lc_lon":8.5)", false},
         {R"("lc_lon":8.5)", false},
+        {R"("lc_lat":50.0)", false},
+        {R"("lc_lat":null,"lc_lon":8.5)", false},
+        {R"("lc_lat":50.0,"lc_lon":true)", false},
         {R"("lc_lat":50.0,"lc_lon":8.5,"stm":"12")", false},
     };
     for (const auto& [members, kept] : cases) {
@@ -85,6 +158,9 @@
     EXPECT_EQ(item.GetLocationId(), 0u);
     EXPECT_EQ(item.GetSentTime().value, item.GetTime().value);
     EXPECT_FALSE(CLocationHistoryItem().FromJson(ParseJson(R"({"in":1,"time":"0102030405060708","lc_lat":1.0})")));
+    // Both coordinates are good here, so it is the missing "from" that refuses the object.
+    EXPECT_FALSE(CLocationHistoryItem().FromJson(
+        ParseJson(R"({"in":1,"time":"0102030405060708","lc_lat":50.0,"lc_lon":8.5})")));
 }
 
 TEST_F(LocationItemTest, ALocationNowhereIsEmpty) {
@@ -95,7 +171,14 @@
     ASSERT_TRUE(fine && nowhere);
     EXPECT_FALSE(fine->IsEmpty());
     EXPECT_TRUE(nowhere->IsEmpty());
-    EXPECT_TRUE(CLocationHistoryItem().IsEmpty());
+    // An item not yet filled must not pass for one at 0.0, which is a real place.
+    const CLocationHistoryItem empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetLatitude(), CLocationHistoryItem::kUnknownCoordinate);
+    EXPECT_EQ(empty.GetLongitude(), CLocationHistoryItem::kUnknownCoordinate);
+    EXPECT_TRUE(empty.IsLocation());
+    EXPECT_TRUE(empty.IsRead());
+    EXPECT_TRUE(empty.IsIncoming());
 }
 
 // The sent time is the command's "sts" ("timestamp" for an emergency), in the server's seconds; without it the
@@ -182,24 +265,18 @@
     EXPECT_EQ(sent.GetUniqueServerId(), sent.GetHistoryId());
     EXPECT_FALSE(sent.IsIncoming());
     EXPECT_EQ(received.GetUniqueServerId(), "u42");
-    for (CLocationHistoryItem* item : {&sent, &received}) {
+    // Received from a plain contact, so without an author. The latitude is a whole number because it
+    // must be written as 51.0: reading takes the integer 51 for no coordinate.
+    CLocationHistoryItem direct(*m_contacts.Make(L"base", L"Base One"), L"", L"", 51.0, -0.5, 7.25, L"Harbour",
+                                history::StoredSecondsToFileTime(kNowSeconds - 3600), 43, "u43");
+    EXPECT_TRUE(direct.IsIncoming());
+    EXPECT_FALSE(direct.IsChannel());
+    EXPECT_EQ(direct.GetAuthorName(), L"");
+    for (CLocationHistoryItem* item : {&sent, &received, &direct}) {
         SCOPED_TRACE(item->GetContactName());
         Insert(*item);
-        // Loading into an empty item shows that the values come from the database row and not from
-        // the item that was inserted.
-        const auto stored = Load(std::make_unique<CLocationHistoryItem>(), item->GetHistoryId());
-        EXPECT_EQ(Describe(*stored), Describe(*item));
-        EXPECT_EQ(stored->GetLatitude(), item->GetLatitude());
-        EXPECT_EQ(stored->GetLongitude(), item->GetLongitude());
-        EXPECT_EQ(stored->GetAccuracy(), item->GetAccuracy());
-        EXPECT_EQ(stored->GetSentTime().value, item->GetSentTime().value);
-        CLocationHistoryItem read;
-        ASSERT_TRUE(read.FromJson(ParseJson(ItemJson(*item))));
-        // Comparing the text written by the copy also catches a member that is written but not
-        // read back.
-        EXPECT_EQ(ItemJson(read), ItemJson(*item));
-        EXPECT_EQ(Describe(read), Describe(*item));
-        EXPECT_EQ(read.GetLocationId(), item->GetLocationId());
+        ExpectRowReadsBack(*item);
+        ExpectJsonReadsBack(*item);
     }
     EXPECT_NE(ItemJson(sent).find(R"("from":"bob","from_dn":"Bob B",)"), std::string::npos);
     // The accuracy must be written as 3.0, because reading takes the integer 3 for no accuracy and
@@ -216,6 +293,47 @@
     EXPECT_TRUE(received.MatchesText(L"ALI", {}));
 }
 
+TEST_F(LocationItemTest, TheDisplayTextPutsTheDateBeforeThePlace) {
+    const CLocationHistoryItem item(*m_night, 50.5, 8.25, 1.0, L"Harbour");
+    const std::wstring text = item.GetDisplayText(CucooClock(), true, true);
+    // The date's form depends on the user's region, so only its presence is checked.
+    const std::wstring ending = L"  Harbour";
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(item.GetDisplayText(CucooClock(), false, false), L"");
+}
+
+TEST_F(LocationItemTest, TheCoordinateTextReadsBackAsTheCoordinates) {
+    // Quarters and halves are exact in a double, so the numbers read back can be compared for
+    // equality. The cases take every combination of signs.
+    const std::pair<double, double> places[] = {{50.5, 8.25}, {-33.75, 18.5}, {40.5, -73.75}, {-22.5, -43.25}};
+    for (const auto& place : places) {
+        const CLocationHistoryItem item(*m_night, place.first, place.second, 1.0, L"");
+        EXPECT_EQ(ReadCoordinateText(item.GetCoordinateText()), place);
+    }
+}
+
+// With a decimal comma the text would hold three commas, and the two numbers could not be told apart.
+TEST_F(LocationItemTest, TheCoordinateTextKeepsTheDecimalPointInACommaLocale) {
+    const CLocationHistoryItem item(*m_night, 50.5, -8.25, 1.0, L"");
+    const std::wstring before = item.GetCoordinateText();
+    std::wstring text;
+    std::string comma;
+    std::string during;
+    {
+        const CommaLocale locale;
+        if (!locale.IsSet()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed here";
+        }
+        comma = locale.Name();
+        text = item.GetCoordinateText();
+        during = CommaLocale::Current();
+    }
+    EXPECT_EQ(text, before) << comma;
+    EXPECT_EQ(ReadCoordinateText(text), std::make_pair(50.5, -8.25)) << comma;
+    EXPECT_EQ(during, comma);
+}
+
 TEST_F(LocationItemTest, TheMapLinkPlacesTheCoordinates) {
     // The plus sign only separates the two numbers, so a negative longitude follows it with its
     // own minus. Both are written with six decimals: -8.5 becomes -8.500000.
@@ -227,28 +345,19 @@
 // The link is the same in a locale that writes a decimal comma.
 TEST_F(LocationItemTest, TheMapLinkKeepsTheDecimalPointInACommaLocale) {
     const CLocationHistoryItem item(*m_night, 50.5, 8.25, 1.0, L"");
-    // Copied into a string because a later setlocale call may overwrite the text returned here.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
-        // Locale names differ between systems, and the decimal point is checked as well because a
-        // name that is accepted need not bring a comma.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
-            comma = name;
-            break;
+    std::wstring link;
+    std::string comma;
+    std::string during;
+    {
+        const CommaLocale locale;
+        if (!locale.IsSet()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed here";
         }
-    }
-    if (comma == nullptr) {
-        // The loop may have switched to a locale without a comma, so the old one is put back
-        // before the test is left.
-        std::setlocale(LC_NUMERIC, before.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is installed here";
-    }
-    const std::wstring link = item.GetMapLink(L"https://maps.example");
-    // The link and the locale's name are taken first and the old locale restored, so the checks
-    // below run under it.
-    const std::string during = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, before.c_str());
+        comma = locale.Name();
+        link = item.GetMapLink(L"https://maps.example");
+        during = CommaLocale::Current();
+    }
+    // The old locale is back by here, so the checks below run under it.
     EXPECT_EQ(link, L"https://maps.example/maps/place/50.500000+8.250000/@50.500000,8.250000,16z") << comma;
     // Building the link must leave the locale of the process as it was.
     EXPECT_EQ(during, comma);
@@ -267,4 +376,27 @@
     EXPECT_EQ(item.GetDeliveryStatus(), 0xFF0000u);
 }
 
+// The row is written before the network answers, so the answer has to reach it by an update.
+TEST_F(LocationItemTest, TheSentResultReachesTheStoredRow) {
+    CLocationHistoryItem item(*m_contacts.Make(L"bob", L"Bob B"), 50.5, 8.25, 1.0, L"Harbour");
+    const CLocationHistoryItem other(*m_contacts.Make(L"base", L"Base One"), 40.5, -73.75, 2.5, L"Depot");
+    Insert(item);
+    Insert(other);
+
+    m_clock->Advance(2000);
+    item.SetSentResult(true);
+    Update(item);
+    ExpectRowReadsBack(item);
+
+    m_clock->Advance(3000);
+    item.SetSentResult(false);
+    // A failure moves the sent time as well, two and three seconds after the item was made.
+    EXPECT_EQ(item.GetSentTime().value, history::StoredSecondsToFileTime(kNowSeconds + 5).value);
+    Update(item);
+    ExpectRowReadsBack(item);
+
+    // The updates name one row by its history id, so the other item's row is as it was inserted.
+    ExpectRowReadsBack(other);
+}
+
 }  // namespace
